The tests of the appearance page's feature pickers lean on single examples. The pointer test hovers over a skin cell only, so a picker that does not activate, or does not give way to another, can go unnoticed. Pickers are also fetched by bare child numbers, and the sum of the cells' doll words is spelled out three times in one test. Please cover all four pickers for pointer activation, arrow keys, visible cells and the appearance shown in each cell, including a picker with more choices than cells. Tests should name pickers by feature. Keep the existing checks.

The appearance page has four pickers, and the tests reach them through child numbers. PickerGridCellsAndKeys takes child 2 and calls it face, PickerWithoutChoicesIgnoresKeys takes child 3 and calls it skin, and CellSpringsMatchTheOracle takes child 1 and calls it just picker. The link between number and feature exists in CrPickInfo, whose row for each child id holds its feature, but most of these tests do not use it. A reader has to know the order by heart, and a reordering of the pickers would make several tests fail for reasons unrelated to what they check.

The larger weakness is coverage. PointerOverActivatesOnePicker broadcasts one hover change, for cell 1 of child 3, and then presses the right arrow on every picker. It proves that skin becomes active and that the other three are not. It does not prove that the pointer can activate hair style, hair colour or face, nor that skin gives up its activity when the pointer moves on.

With the present lines, the expectation is `id == 3 ? 1u : 0u`, so hovering a skin cell gives 1 for skin and 0 for the rest. That is the only situation tried. If the pointer then went to a face cell, the right result would be 1 for face and 0 for skin, and no line of this test asks for it.

I want the same test to visit the pickers in turn. For each hovered feature, it resets every picker's feature to choice 0, presses the right arrow on each and expects 1 only where the field is the hovered one. With the pointer over face, face must read 1 and skin must read 0, although skin was active a round earlier. I start with skin, because that is the case already covered, and I end with hair style.

That order matters slightly. The refresh test relies on hair style being active as soon as the page opens, since it watches that picker without activating it. If I hovered hair style first, the check could pass without the hover doing anything. Visited last, hair style has already lost its activity to the others and has to win it back through the pointer.

For the lookups, the fixture gets three small helpers. One sets CR_STATE_APPEARANCE and creates the page, a pair of lines that six tests repeat. One walks the CR_PICKERS rows of CrPickInfo and returns the child whose feature matches, recording a failure if there is none. The third adds up the words that a picker's cells have been given.

The third helper is worth having because OnlyFeaturesShownInCellsRefreshOtherPickers writes that sum as a lambda for hair style and then as three open loops for face, with a faceAfter variable that is reset in between. The loops bury the statement being made, which is that an inactive picker receives no words until it is activated. I keep the lambda's name, so the checks between the two places stay as they are, and the face checks compare direct readings. The expected totals do not change: no new words while inactive, then world.counts[CR_FIELD_FACE] + 1 after activation.

I considered constants for the four child numbers instead of a lookup. They would read well enough, but they would be a second copy of what CrPickInfo already states, and the two could drift apart. The lookup costs a loop over four rows, which does not matter in a test.

The pointer test presses only the right arrow, and only from choice 0, so on its own it says little about keys. I want a test that activates each picker, starts from every choice it offers and presses each of the four arrow keys. The expected choice comes from CrPickKeyStep, which the oracle test is there to verify, so here the question is whether the picker passes the right key, choice and count to that function. A negative result means that the choice stays.

In the same loop I compare the rest of the packed appearance. Clearing the picker's own field with CrAppearanceSet in the words taken before and after the key leaves two values that must be equal. This catches a key that reaches the wrong field, which a check of the picker's own choice alone would miss. After its round, each picker is switched off and must ignore a right arrow from choice 0.

Visible cells need their own case, because a picker has CR_PICK_CELLS cells and the game data decides how many choices there are. The header says that CrPickCount is at most 16. I set the face count to CR_PICK_CELLS + 4, which is 20, and expect CrPickCount to answer 16 and all 16 cells to be shown. The other pickers keep their ordinary counts and must show exactly that many cells. The measured size must equal CrPickSize for the same limited number.

The last gap is what the cells show. UiCrAppearance.h describes CrPickCellWord as the word a cell shows: the current appearance with the feature set to the cell's choice and the height field all ones. I compare each shown cell's doll with that word and also check the two telling fields directly. For hair colour cell 4, for example, the doll must carry hair colour 4 and height 15. The direct checks keep the test from relying wholly on the function it compares with.

Timing needs some care there, since refreshes can be staggered. The refresh test already establishes that a profession change refreshes an active picker at once and that the waiting face picker gets its full refresh on activation. I therefore change the profession first and then activate each picker before I read its dolls, so no timer ticks are needed. The hair colour and skin pickers probably share this code with face, as all four are described by the same kind of row. At the end, the context's appearance must be what it was before the pickers were activated, because previewing a choice must not select it.

All of this stays inside the fixture and the tests, so nothing in the program changes. The existing expectations keep their values: the springs are still compared on the hair colour picker, the press still lands on hair style cell 6, and the picker without choices is still skin. What the tests should pin down afterwards is that each feature's picker obeys the same rules, and a failing check in the new loops names the field, so it points at the picker at fault.

@@ -248,6 +248,28 @@
     }
     // The cells are children with consecutive ids, so cell i is the first cell's id plus i.
     static FrHandle CellOf(FrHandle picker, u32 i) { return FrFrameGetChild(picker, CR_PICK_CHILD_FIRST_CELL + i); }
+    // Opens the page with the four pickers, with the context in the state that belongs to it.
+    FrHandle AppearancePage() {
+        CrContextSetState(context, CR_STATE_APPEARANCE);
+        return Page(CrAppearanceProc);
+    }
+    // Finds the picker of one feature, so that a test names the feature and not a child id.
+    static FrHandle PickerOf(FrHandle group, u32 feature) {
+        for (u32 id = 0; id < CR_PICKERS; ++id) {
+            if (CrPickInfo(id).feature == feature)
+                return FrFrameGetChild(group, id);
+        }
+        ADD_FAILURE() << "no picker for feature " << feature;
+        return 0;
+    }
+    // Adds up how many appearance words the dolls in a picker's cells have been given. The
+    // difference between two readings tells how many cells were refreshed.
+    static u32 CellWords(FrHandle picker) {
+        u32 n = 0;
+        for (u32 i = 0; i < CR_PICK_CELLS; ++i)
+            n += Doll(CellOf(picker, i)).words;
+        return n;
+    }
     // Sends just the tick broadcast. Timers stand still here and are moved by FrTimerTickAll, so a
     // test can drive springs and timed steps apart from each other.
     static void Tick(float dt) {
@@ -503,9 +525,8 @@
 
 TEST_F(CrPages, PickerGridCellsAndKeys) {
     world.counts[CR_FIELD_FACE] = 5;
-    CrContextSetState(context, CR_STATE_APPEARANCE);
-    const FrHandle group = Page(CrAppearanceProc);
-    const FrHandle face = FrFrameGetChild(group, 2);
+    const FrHandle group = AppearancePage();
+    const FrHandle face = PickerOf(group, CR_FIELD_FACE);
     ASSERT_NE(face, 0u);
     FrSize size{};
     FrFrameMeasure(&size, face, FrSize{1000, 1000});
@@ -541,7 +562,7 @@
     // their choices, and the layout then gives them their new places.
     CrContextSetProfession(context, 2);
     Layout();
-    const FrHandle skin = FrFrameGetChild(group, 3);
+    const FrHandle skin = PickerOf(group, CR_FIELD_SKIN);
     FrPoint fp{}, sp{};
     FrSize fs{}, ss{}, gs{};
     FrFrameGetGeometry(group, nullptr, &gs, nullptr, nullptr);
@@ -560,9 +581,7 @@
 
 TEST_F(CrPages, PickerWithoutChoicesIgnoresKeys) {
     world.counts[CR_FIELD_SKIN] = 0;
-    CrContextSetState(context, CR_STATE_APPEARANCE);
-    const FrHandle group = Page(CrAppearanceProc);
-    const FrHandle skin = FrFrameGetChild(group, 3);
+    const FrHandle skin = PickerOf(AppearancePage(), CR_FIELD_SKIN);
     FrFrameSend(skin, CR_PICK_ACTIVATE, 1, 0);
     // The whole packed appearance is compared, so a key that changed some other field by mistake
     // would show as well.
@@ -575,17 +594,9 @@
 }
 
 TEST_F(CrPages, OnlyFeaturesShownInCellsRefreshOtherPickers) {
-    CrContextSetState(context, CR_STATE_APPEARANCE);
-    const FrHandle group = Page(CrAppearanceProc);
-    const FrHandle hairStyle = FrFrameGetChild(group, 0);
-    // Adds up how many appearance words the cells' dolls have been given. The difference between
-    // two readings tells how many cells were refreshed.
-    auto words = [&] {
-        u32 n = 0;
-        for (u32 i = 0; i < CR_PICK_CELLS; ++i)
-            n += Doll(CellOf(hairStyle, i)).words;
-        return n;
-    };
+    const FrHandle group = AppearancePage();
+    const FrHandle hairStyle = PickerOf(group, CR_FIELD_HAIR_STYLE);
+    auto words = [&] { return CellWords(hairStyle); };
     // Activation starts a staggered refresh of its own. One long tick lets it run out, so it does
     // not mix with the counts below.
     FrTimerTickAll(1);  // what activation started
@@ -623,45 +634,39 @@
     // tick in between.
     CrContextSetProfession(context, 2);
     EXPECT_EQ(words(), before + 10) << "a profession change refreshes every cell at once";
-    const FrHandle face = FrFrameGetChild(group, 2);
-    u32 faceWords = 0;
-    for (u32 i = 0; i < CR_PICK_CELLS; ++i)
-        faceWords += Doll(CellOf(face, i)).words;
+    const FrHandle face = PickerOf(group, CR_FIELD_FACE);
+    const u32 faceWords = CellWords(face);
     CrContextSetProfession(context, 3);
-    u32 faceAfter = 0;
-    for (u32 i = 0; i < CR_PICK_CELLS; ++i)
-        faceAfter += Doll(CellOf(face, i)).words;
-    EXPECT_EQ(faceAfter, faceWords) << "an inactive picker waits until it is active";
+    EXPECT_EQ(CellWords(face), faceWords) << "an inactive picker waits until it is active";
     FrFrameSend(face, CR_PICK_ACTIVATE, 1, 0);
-    faceAfter = 0;
-    for (u32 i = 0; i < CR_PICK_CELLS; ++i)
-        faceAfter += Doll(CellOf(face, i)).words;
     // The full refresh, and the first word of the staggered one the hair
     // colour change left pending.
-    EXPECT_EQ(faceAfter, faceWords + world.counts[CR_FIELD_FACE] + 1);
+    EXPECT_EQ(CellWords(face), faceWords + world.counts[CR_FIELD_FACE] + 1);
 }
 
 TEST_F(CrPages, PointerOverActivatesOnePicker) {
-    CrContextSetState(context, CR_STATE_APPEARANCE);
-    const FrHandle group = Page(CrAppearanceProc);
-    const FrHandle skinCell = CellOf(FrFrameGetChild(group, 3), 1);
-    // Names a cell, not the picker, as the frame under the pointer, so the picker has to recognise
-    // its own children.
-    const FrHoverChange change{skinCell, 0};
-    FrMsgBroadcastInternal(FR_MSG_HOVER_CHANGED, reinterpret_cast<FrParam>(&change), 0);
-    // Only the active picker takes keys.
-    for (u32 id = 0; id < CR_PICKERS; ++id) {
-        const u32 field = CrPickInfo(id).feature;
-        CrContextSetFeature(context, field, 0);
-        Key(FrFrameGetChild(group, id), CR_KEY_RIGHT);
-        EXPECT_EQ(CrContextGetFeature(context, field), id == 3 ? 1u : 0u) << CrPickInfo(id).feature;
+    const FrHandle group = AppearancePage();
+    // Hair style is active when the page opens. It comes last, so that the pointer has to win it
+    // back from another picker.
+    const u32 hovered[] = {CR_FIELD_SKIN, CR_FIELD_FACE, CR_FIELD_HAIR_COLOUR, CR_FIELD_HAIR_STYLE};
+    for (u32 over : hovered) {
+        // Names a cell, not the picker, as the frame under the pointer, so the picker has to
+        // recognise its own children.
+        const FrHoverChange change{CellOf(PickerOf(group, over), 1), 0};
+        FrMsgBroadcastInternal(FR_MSG_HOVER_CHANGED, reinterpret_cast<FrParam>(&change), 0);
+        // Only the active picker takes keys.
+        for (u32 id = 0; id < CR_PICKERS; ++id) {
+            const u32 field = CrPickInfo(id).feature;
+            CrContextSetFeature(context, field, 0);
+            Key(FrFrameGetChild(group, id), CR_KEY_RIGHT);
+            EXPECT_EQ(CrContextGetFeature(context, field), field == over ? 1u : 0u)
+                << "pointer over " << over << ", key to " << field;
+        }
     }
 }
 
 TEST_F(CrPages, CellSpringsMatchTheOracle) {
-    CrContextSetState(context, CR_STATE_APPEARANCE);
-    const FrHandle group = Page(CrAppearanceProc);
-    const FrHandle picker = FrFrameGetChild(group, 1);
+    const FrHandle picker = PickerOf(AppearancePage(), CR_FIELD_HAIR_COLOUR);
     Layout();
     const FrHandle cell = CellOf(picker, 2);
     // Takes the highlight off cell 0 first, so that cell 2 is the one the test switches on and
@@ -703,9 +708,7 @@
 }
 
 TEST_F(CrPages, CellPressChoosesAndValueAnimationDrivesAlpha) {
-    CrContextSetState(context, CR_STATE_APPEARANCE);
-    const FrHandle group = Page(CrAppearanceProc);
-    const FrHandle cell = CellOf(FrFrameGetChild(group, 0), 6);
+    const FrHandle cell = CellOf(PickerOf(AppearancePage(), CR_FIELD_HAIR_STYLE), 6);
     world.sounds.clear();
     FrMouseMsg m{0, 0, 1, 1, 1, 1, 0};
     Raw(cell, FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&m), 0);
@@ -742,6 +745,73 @@
     EXPECT_FLOAT_EQ(Doll(cell).opacity, 1.0f);
 }
 
+TEST_F(CrPages, EveryPickerFollowsTheKeyTable) {
+    const FrHandle group = AppearancePage();
+    for (u32 id = 0; id < CR_PICKERS; ++id) {
+        const u32 field = CrPickInfo(id).feature;
+        const FrHandle picker = PickerOf(group, field);
+        const u32 count = world.counts[field];
+        FrFrameSend(picker, CR_PICK_ACTIVATE, 1, 0);
+        for (u32 start = 0; start < count; ++start) {
+            for (u32 key = CR_KEY_DOWN; key <= CR_KEY_UP; ++key) {
+                CrContextSetFeature(context, field, start);
+                const u32 before = CrContextGetAppearance(context);
+                const i32 step = CrPickKeyStep(key, start, count);
+                Key(picker, key);
+                EXPECT_EQ(CrContextGetFeature(context, field), step < 0 ? start : u32(step))
+                    << "field " << field << " start " << start << " key " << key;
+                // With the picker's own field cleared in both words, the rest has to agree.
+                EXPECT_EQ(CrAppearanceSet(CrContextGetAppearance(context), field, 0),
+                          CrAppearanceSet(before, field, 0))
+                    << "field " << field << " changed another one";
+            }
+        }
+        CrContextSetFeature(context, field, 0);
+        FrFrameSend(picker, CR_PICK_ACTIVATE, 0, 0);
+        Key(picker, CR_KEY_RIGHT);
+        EXPECT_EQ(CrContextGetFeature(context, field), 0u) << "inactive, field " << field;
+    }
+}
+
+TEST_F(CrPages, EveryPickerShowsOneCellPerChoice) {
+    // More faces than a picker has cells: the rest is not offered.
+    world.counts[CR_FIELD_FACE] = CR_PICK_CELLS + 4;
+    const FrHandle group = AppearancePage();
+    for (u32 id = 0; id < CR_PICKERS; ++id) {
+        const u32 field = CrPickInfo(id).feature;
+        const FrHandle picker = PickerOf(group, field);
+        const u32 count = std::min(world.counts[field], CR_PICK_CELLS);
+        EXPECT_EQ(CrPickCount(context, field), count) << "field " << field;
+        FrSize size{};
+        FrFrameMeasure(&size, picker, FrSize{1000, 1000});
+        EXPECT_EQ(size.width, CrPickSize(count).width) << "field " << field;
+        EXPECT_EQ(size.height, CrPickSize(count).height) << "field " << field;
+        FrFrameSend(picker, CR_PICK_ACTIVATE, 1, 0);
+        for (u32 i = 0; i < CR_PICK_CELLS; ++i)
+            EXPECT_EQ(FrFrameIsShown(CellOf(picker, i)), i < count ? 1u : 0u) << "field " << field << " cell " << i;
+    }
+}
+
+TEST_F(CrPages, EveryCellShowsItsOwnChoice) {
+    const FrHandle group = AppearancePage();
+    // Leaves a full refresh waiting in the inactive pickers, which they make up for at once when
+    // they are activated, so no timer has to run here.
+    CrContextSetProfession(context, 2);
+    const u32 current = CrContextGetAppearance(context);
+    for (u32 id = 0; id < CR_PICKERS; ++id) {
+        const u32 field = CrPickInfo(id).feature;
+        const FrHandle picker = PickerOf(group, field);
+        FrFrameSend(picker, CR_PICK_ACTIVATE, 1, 0);
+        for (u32 i = 0; i < world.counts[field]; ++i) {
+            const u32 shown = Doll(CellOf(picker, i)).appearance;
+            EXPECT_EQ(shown, CrPickCellWord(context, field, i)) << "field " << field << " cell " << i;
+            EXPECT_EQ(CrAppearanceGet(shown, field), i) << "field " << field;
+            EXPECT_EQ(CrAppearanceGet(shown, CR_FIELD_HEIGHT), 15u) << "field " << field << " cell " << i;
+        }
+    }
+    EXPECT_EQ(CrContextGetAppearance(context), current) << "a preview selects nothing";
+}
+
 // ---------------------------------------------------------------- body scale
 
 TEST_F(CrPages, BodyScaleShowsTheSignedHeight) {
